The Group 4 tests claim more than they check. The test that is meant to see one end-of-facsimile block and nothing after it only asks that the last three bytes are not all 0, so a repeated block passes. The tests that expect white rows after the end of the data hand the decoder a buffer that is already white, so a row the decoder skips goes unnoticed. Please make these tests fail in such cases, for finished, abandoned and cut-short pages alike. They guard the files we exchange with other readers, so a silent pass is costly.

The weakest check is the one at the end of OneEndOfFacsimileBlockAndNothingAfterIt. Its comment says that the block is the last thing in the data, made of two EOL codes and fill bits. The code below that comment joins the last four bytes into tail, masks off the top byte and expects the remainder not to be 0. Almost any coded data satisfies that, whatever stands at the end.

A small stream shows the gap. One V0 code followed by four EOL codes packs to 80 08 00 80 08 00 80. The last four bytes give a masked tail of 0x080080, which is not 0, so the present expectation accepts a doubled block. The decoding half of the test does not help, because DecodeRows treats an EOL where a row should start as the end of the data and does not report what follows. A single EOL in place of two probably passes for the same reason.

The second problem is in DecodeG4. It assigns zeros to the output before it calls DecodeRows, and a zero byte is eight white pixels. Any test that expects white rows through this helper therefore compares the buffer's initial content with itself if the decoder leaves those rows alone.

The abandoned page is where that matters most. With failAt equal to 3, three rows of 63 bytes are kept and want is filled up to 504 bytes with zeros. A decoder that returned 0 and counted 8 rows, but never wrote the last five, would leave 315 zero bytes from the helper, and back would equal want. If the buffer starts as 0xEE, those 315 bytes differ and the comparison fails. The decoder's contract says that the row at the end and every later one are white, so a correct decoder still passes.

I choose 0xEE because the test of the end block already fills its own buffer with that value. A random fill would add nothing except failures that are harder to read. An option on DecodeG4 for the fill value is no better, since no caller has a reason to want zeros.

The change of fill reaches one more place. BlocksAndBitOrderDoNotChangeWhatIsDecoded compares a whole-buffer result from DecodeG4 with its own got buffer, which also starts as zeros. When a cut stream fails part of the way, the rows after the failure keep the initial value in both buffers. The two fills must therefore be equal, so got starts as 0xEE as well. This assumes that a failing row is left in the same state whatever the block size, which is probably so because a row is most likely written only after it has been decoded.

For the end of the data I want a check that reads bits, because the block can start at any bit of a byte. EndsWithOneBlock shifts the data through a 32-bit value, compares the latest 24 bits with two EOL codes, and counts the matches. It demands exactly one match, fewer than 8 bits after it, and zeros in those bits. The 24-bit pattern is built from ccitt::kEol, so the test does not keep a second copy of the code.

Counting over the whole stream is stricter than looking only at the end, and I believe it is safe. A false match would need two runs of eleven 0 bits, each closed by a 1, inside the codes of the rows, and the run and mode codes are designed so that they do not form an EOL when joined. The shift value starts with all bits set, so the positions before the first 24 bits cannot match either. On the doubled block above, the count is 3, because the middle pair of EOL codes matches too, and the check fails.

A check of this kind can itself be wrong in the direction of always passing, which is exactly the present fault. I therefore give it a test of its own, with streams packed by hand. The stream 80 08 00 80 is accepted. Empty data, a row with no EOL, a row with one EOL, two blocks side by side, two blocks with a row between them, an extra zero byte and a dirty fill bit are all refused.

The end-of-block test then runs over pages of one to ten rows instead of the single page of ten, since the coded rows may end at a different bit each time. It still asks for one row more than the page holds, still expects the count to include it, and still expects Ended to be true. The old all_of over the last row becomes a comparison of the whole buffer, so the rows before the end are checked together with the white one after it.

The abandoned page deserves the same treatment. The data there are the bytes of the good rows followed by what End writes from the saved state. They should be identical to the data of a page that only ever had those rows, so I compare them with EncodeG4 of the kept rows and also check the end block. I also expect good to equal failAt, because the encoder hands over a row's complete bytes in one write, and each of these 500-pixel rows should code to at least one byte. Each of the eight rows can then take its turn as the failing one, where only writes 0, 3 and 5 fail today.

KnownCodes has a smaller form of the same fault. For the black row of 8 pixels it checks the size, two full bytes and the top three bits of the third, so most of the EOFB that the comment describes goes unread. The codes 001, 00110101 and 000101 take 17 bits, and two EOL codes bring that to 41. The full result is therefore 26 A2 80 08 00 80, which agrees with every value checked now. One comparison of all six bytes covers the old expectations and the rest.

The cut stream in DamagedDataIsReportedNotOverrun is judged only by its result, 101. With a count and a stale buffer the test can say more: some rows are decoded, fewer than 30, and those rows equal the ones that were coded. A row of 777 pixels takes 98 bytes, so both buffers are trimmed to 98 times the count before they are compared. I make no claim about the row where the data run out, because the decoder's contract does not say what it holds.

All of this stays in the tests and relies on the encoder and decoder as their headers describe them. The points to watch when it runs are the equality of the abandoned page with a page of the kept rows, and the comparison of cut streams across block sizes now that untouched rows are 0xEE. If either fails, it points at behaviour that the zero-filled buffers and the loose tail check were hiding.

@@ -54,7 +54,8 @@
 int DecodeG4(uint32_t width, const Bytes& data, uint32_t height, Bytes* rows, uint32_t* decoded = nullptr) {
   MemorySource src(data.data(), data.size());
   G4Decoder dec(width, &src);
-  rows->assign((uint64_t{width} + 7) / 8 * height, 0);
+  // Not white: a row that the decoder leaves out must not pass for a white one.
+  rows->assign((uint64_t{width} + 7) / 8 * height, 0xEE);
   return dec.DecodeRows(rows->data(), height, decoded);
 }
 
@@ -74,11 +75,8 @@
   EXPECT_EQ(EncodeG4(100, Bytes(13, 0)), (Bytes{0x80, 0x08, 0x00, 0x80}));
   // A black row of 8 under the white row: a1 = 0 and b1 = 8 are too far apart for a vertical mode, so
   // horizontal mode 001, white 0 (00110101), black 8 (000101), then EOFB.
-  Bytes black = EncodeG4(8, Bytes{0xFF});
-  ASSERT_EQ(black.size(), 6u);
-  EXPECT_EQ(black[0], 0x26);       // 001 00110
-  EXPECT_EQ(black[1], 0xA2);       // 101 00010
-  EXPECT_EQ(black[2] >> 5, 0x04);  // 1, then the first EOL
+  // 001 00110, 101 00010, 1 and the first EOL up to 00001, then the second EOL and 7 fill bits.
+  EXPECT_EQ(EncodeG4(8, Bytes{0xFF}), (Bytes{0x26, 0xA2, 0x80, 0x08, 0x00, 0x80}));
 }
 
 TEST(G4Test, RoundTripsOfManyWidths) {
@@ -151,26 +149,74 @@
   }
 }
 
+// Whether coded data close with one end-of-facsimile block: two EOL codes that stand nowhere else in
+// the data, at whatever bit they start, then only the 0 bits that fill the last byte.
+testing::AssertionResult EndsWithOneBlock(const Bytes& data) {
+  const uint32_t block = (uint32_t{ccitt::kEol.bits} << ccitt::kEol.len) | ccitt::kEol.bits;
+  const uint32_t mask = (uint32_t{1} << (2 * ccitt::kEol.len)) - 1;
+  const size_t bits = data.size() * 8;
+  size_t blocks = 0, end = 0;
+  uint32_t last = ~uint32_t{0};  // the latest bits; the 1s before the data keep a short start from matching
+  for (size_t at = 0; at < bits; ++at) {
+    last = (last << 1) | ((data[at / 8] >> (7 - at % 8)) & 1u);
+    if ((last & mask) == block) {
+      ++blocks;
+      end = at + 1;
+    }
+  }
+  if (blocks != 1) return testing::AssertionFailure() << blocks << " end blocks in the data";
+  const size_t fill = bits - end;
+  if (fill >= 8) return testing::AssertionFailure() << fill << " bits after the end block";
+  if (data.back() & ((1u << fill) - 1)) return testing::AssertionFailure() << "fill bits that are not 0";
+  return testing::AssertionSuccess();
+}
+
+// The check above is only worth something if it refuses what it should.
+TEST(G4Test, TheCheckOfTheEndBlockRefusesOtherEnds) {
+  using namespace ccitt;
+  const Code v0 = kVertical[3];
+  const Bytes good = PackCodes({v0, kEol, kEol});
+  ASSERT_EQ(good, (Bytes{0x80, 0x08, 0x00, 0x80}));
+  EXPECT_TRUE(EndsWithOneBlock(good));
+  // No block, or half of one.
+  EXPECT_FALSE(EndsWithOneBlock(Bytes{}));
+  EXPECT_FALSE(EndsWithOneBlock(PackCodes({v0})));
+  EXPECT_FALSE(EndsWithOneBlock(PackCodes({v0, kEol})));
+  // Two blocks, side by side and with a row between them.
+  EXPECT_FALSE(EndsWithOneBlock(PackCodes({v0, kEol, kEol, kEol, kEol})));
+  EXPECT_FALSE(EndsWithOneBlock(PackCodes({v0, kEol, kEol, v0, kEol, kEol})));
+  // A byte too many, and a fill bit that is set.
+  Bytes longer = good;
+  longer.push_back(0);
+  EXPECT_FALSE(EndsWithOneBlock(longer));
+  Bytes dirty = good;
+  dirty.back() = 0x81;
+  EXPECT_FALSE(EndsWithOneBlock(dirty));
+}
+
+// Pages of one to ten rows: the coded rows may end, and the block start, at another bit each time.
 TEST(G4Test, OneEndOfFacsimileBlockAndNothingAfterIt) {
-  Bytes rows = Drawing(300, 10, 1);
-  Bytes coded = EncodeG4(300, rows);
-  MemorySource src(coded.data(), coded.size());
-  G4Decoder dec(300, &src);
-  Bytes back(38 * 11, 0xEE);
-  uint32_t decoded = 0;
-  EXPECT_EQ(dec.DecodeRows(back.data(), 11, &decoded), 0);
-  EXPECT_EQ(decoded, 11u) << "the row after the end counts, white";
-  EXPECT_TRUE(dec.Ended());
-  EXPECT_TRUE(std::all_of(back.begin() + 38 * 10, back.end(), [](uint8_t b) { return b == 0; }));
-  // The block is the last thing in the data: two EOL codes and fill bits.
-  const size_t n = coded.size();
-  const uint32_t tail = (uint32_t{coded[n - 4]} << 24) | (coded[n - 3] << 16) | (coded[n - 2] << 8) | coded[n - 1];
-  EXPECT_NE(tail & 0x00FFFFFF, 0u);
+  constexpr uint32_t kWidth = 300, kLineBytes = 38;
+  for (uint32_t height = 1; height <= 10; ++height) {
+    Bytes rows = Drawing(kWidth, height, 1);
+    const Bytes coded = EncodeG4(kWidth, rows);
+    EXPECT_TRUE(EndsWithOneBlock(coded)) << height;
+    MemorySource src(coded.data(), coded.size());
+    G4Decoder dec(kWidth, &src);
+    Bytes back(kLineBytes * (height + 1), 0xEE);
+    uint32_t decoded = 0;
+    EXPECT_EQ(dec.DecodeRows(back.data(), height + 1, &decoded), 0) << height;
+    EXPECT_EQ(decoded, height + 1) << "the row after the end counts, white";
+    EXPECT_TRUE(dec.Ended()) << height;
+    ClearPadding(rows, kWidth);
+    rows.resize(back.size(), 0);
+    EXPECT_EQ(back, rows) << height;
+  }
 }
 
 TEST(G4Test, APageAbandonedAfterAFailingRowEndsAfterTheLastGoodRow) {
   Bytes rows = Drawing(500, 8, 2);
-  for (int failAt : {0, 3, 5}) {
+  for (int failAt = 0; failAt < 8; ++failAt) {
     G4Encoder enc(500);
     FailingSink sink(failAt);
     int result = 0, good = 0;
@@ -179,9 +225,13 @@
       if (result == 0) ++good;
     }
     EXPECT_EQ(result, 129);
+    EXPECT_EQ(good, failAt) << "one write a row";
     VectorSink tail;
     ASSERT_EQ(enc.End(tail, true), 0);
     sink.bytes.insert(sink.bytes.end(), tail.bytes.begin(), tail.bytes.end());
+    // The same data as a page that never had the rows after the last good one.
+    EXPECT_TRUE(EndsWithOneBlock(sink.bytes)) << failAt;
+    EXPECT_EQ(sink.bytes, EncodeG4(500, Bytes(rows.begin(), rows.begin() + good * 63))) << failAt;
     Bytes back;
     uint32_t decoded = 0;
     EXPECT_EQ(DecodeG4(500, sink.bytes, 8, &back, &decoded), 0);
@@ -197,9 +247,16 @@
   Bytes rows = Drawing(777, 30, 3);
   Bytes coded = EncodeG4(777, rows);
   Bytes back;
-  // Cut short: the data end before the rows do.
+  // Cut short: the data end before the rows do, and the rows counted until then are the right ones.
   Bytes cut(coded.begin(), coded.begin() + coded.size() / 2);
-  EXPECT_EQ(DecodeG4(777, cut, 30, &back), 101);
+  uint32_t decoded = 0;
+  EXPECT_EQ(DecodeG4(777, cut, 30, &back, &decoded), 101);
+  EXPECT_GT(decoded, 0u);
+  EXPECT_LT(decoded, 30u);
+  ClearPadding(rows, 777);
+  rows.resize(size_t{98} * decoded);
+  back.resize(size_t{98} * decoded);
+  EXPECT_EQ(back, rows);
   // Extension codes and garbage.
   EXPECT_EQ(DecodeG4(777, Bytes{0x02, 0x00, 0x00}, 1, &back), 106);
   EXPECT_EQ(DecodeG4(777, Bytes{}, 1, &back), 101);
@@ -277,7 +334,7 @@
         for (bool reversed : {false, true}) {
           BlockSource src(part, block, reversed);
           G4Decoder dec(width, &src, reversed);
-          Bytes got((uint64_t{width} + 7) / 8 * height, 0);
+          Bytes got((uint64_t{width} + 7) / 8 * height, 0xEE);  // as DecodeG4 fills `whole`
           uint32_t gotRows = 0;
           const int result = dec.DecodeRows(got.data(), height, &gotRows);
           ASSERT_EQ(result, wholeResult) << width << " cut " << cut << " block " << block << " reversed " << reversed;
